The engine tests spend effort on work they never look at. The fixture shows the input on a 1920x1080 panel, so every test that steps frames can have whole pictures made for it, even when it only looks at a flag or a handle. Passing a few simulated seconds without frames also moves the clock one frame period at a time. Make the tests cheaper without losing a check, and keep full-size pictures covered. Also pin down that the engine makes no picture nobody asked for, and does not make the same full-size picture twice.

The cost I am after sits in the fixture. `SetUp` calls `engine->screenReaders()->show(this, QSize(1920, 1080))`, and that single call decides how large a picture the capture thread makes for the screen in every test that keeps the fixture's panel. The engine's interface says that `latestImage` is made at the size of the panels showing the input, so a full-size panel asks for the most expensive picture this input can give.

The numbers make the waste clear. A 1920x1080 picture has 2,073,600 pixels, and at four bytes per pixel that is 8,294,400 bytes written per frame. At 480x270 the figures are 129,600 pixels and 518,400 bytes, which is one sixteenth. The capture thread probably still reads every source pixel to average them down, so I do not expect a sixteenfold gain in time, but the memory written and held per frame does fall by that factor.

Only some tests need the large size. `FramesBecomePicturesInTheBoxAndOnTheMainThread` is about whole pictures, and so it should ask for a full-size panel itself. Tests about record flags, handles or error texts only need frames to flow. The ones that hold a timecode still for a while probably step dozens of frames, and that is where the smaller default should pay most.

I therefore turn the default around: `SetUp` shows a 480x270 panel, and a test that checks whole pictures shows the full-size one before it starts the capture. Two constants in the fixture, `kFullSize` and `kSmallPanel`, give the sizes names, so an expectation and the panel it depends on cannot drift apart. Because the same `this` is passed as the reader, the second `show` replaces the first size and does not add another panel.

The obvious stronger step is to show no panel at all by default, so that no picture is made. I decide against it. Several tests probably wait for `latestImage` to become non-null, and I would also have to establish that the record state still reaches the main thread when a frame carries no picture. A small panel keeps the same path running, with conversion, box and publication all in use, and only makes the result smaller.

The second cost is in `silenceThenWatchdog`. It works out how many periods of 0.04 s cover the requested span and passes that number to `sim::advanceFrames` as a frame count. The simulator moves its clock once per counted frame, wakes the running capture threads each time, and waits for them to finish. The helper's purpose is time passing without frames, so all those intermediate stops produce nothing that a test can look at.

`advanceFrames` takes the length of a step as its second argument, and its interface says that a thread delivers whatever is due once the clock has passed it. So I keep the period calculation and make one step of that many periods. For `seconds` equal to 3.5, the division gives 87.5, truncation gives 87, and the extra one makes 88. Today that is 88 clock steps; afterwards it is one step of 88 times 0.04, or 3.52 s. The span is the same apart from floating-point rounding.

I keep the span a whole number of periods and do not pass `seconds` straight through. A 3.5 s step would leave the clock half a period off the rhythm that the other steps follow. That would probably be harmless, but there is no reason to change the phase of the clock just to save a multiplication. The span also stays above the engine's `signalTimeout` of 3.0 s for the 3.5 s example, so the watchdog tick that follows still has a timeout to find.

With the default reduced, the reconnect test can say something it could not say before. Once the signal returns and a new picture arrives, that picture should still have the panel's size. If a reconnect forgot the panel, the engine would either make nothing or fall back to a larger picture, and the second failure would go unnoticed because it only costs time. One size expectation after the existing log check covers this.

The frame path's economy also deserves tests of its own, because a regression there breaks no visible behaviour. The first case hides the panel before the capture starts and steps three frames. Neither the engine nor the box may have a picture at that point. Then it shows the small panel, steps one frame, and expects a 480x270 picture which the box and the engine share as one object.

The second case combines a full-size panel with a full-size hold on the box. Both want the same 1920x1080 picture, and `Picture::scaled` returns the picture itself when it is asked for its own size, so the two readers should receive the same pointer. A copy would double the 8,294,400 bytes per frame without any visible sign. I check this over three separate frames, each time waiting for a picture different from the last one, so that a single lucky frame cannot satisfy it.

The third case has a hold and no panel. The box must still receive whole pictures, because a reader such as the SDI output depends on them whether or not the input is on screen. Once the hold is released, two more frames must leave the same picture in the box. In this case I make no claim about `latestImage`, since the box is what the holder reads and the panel rule is already tested by the first case.

Two comments become false and need mending. The file's opening comment says that the fixture installs a full-size screen panel, and it should say that the panel is small and that tests of whole pictures show a larger one. In the test of panel-size pictures, the comment about replacing the panel's size no longer fits, because the size shown there is now the one the fixture already has. I keep the call so that the test states its own precondition.

No expectation is dropped or relaxed. The whole-picture test still compares the width with 1920 and the first pixel with `qRgb(191, 191, 191)`, now under a full-size panel that it requests itself. What the new cases should catch is wasted work: pictures made with no reader, a duplicate of a full-size picture, or a panel's size lost over a reconnect. All of them compare sizes and object identity and none measures time, so they do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Tests AJACaptureEngine against a simulated AJA driver whose frames arrive only when a test steps
- * them. The fixture installs the default simulated cards and a full-size screen panel, then builds
- * the engine on the simulated clock. Each test starts a capture and waits for the connection
+ * them. The fixture installs the default simulated cards and a small screen panel, so that stepped
+ * frames become small pictures; a test that checks whole pictures shows a full-size panel itself.
+ * The engine runs on the simulated clock. Each test starts a capture and waits for the connection
  * result. It then steps frames and pumps the main thread until a condition holds, and checks the
  * log, the capture handle, the pictures, the error text and the callbacks. TearDown destroys the
  * engine before draining the main thread and stopping every capture, so no session leaks into the
@@ -21,13 +22,18 @@
 // Fixture shared by the engine tests; `engine` is built anew for each test.
 class AJAEngine : public testing::Test {
  protected:
+  // The size of the default card's frames, and a panel with a sixteenth of their pixels.
+  static constexpr QSize kFullSize{1920, 1080};
+  static constexpr QSize kSmallPanel{480, 270};
+
   void SetUp() override {
     ensureApplication();
     sim::setAjaCards(sim::defaultAjaCards());
     // In stepped mode the tests produce frames themselves through step and sim::advanceFrames.
     sim::setStepped(true);
-    // A panel that shows the input whole.
-    engine->screenReaders()->show(this, QSize(1920, 1080));
+    // Most tests only need frames to flow, so the pictures made for them are small. A test about
+    // whole pictures shows kFullSize in place of this.
+    engine->screenReaders()->show(this, kSmallPanel);
   }
   // The engine goes first so its own teardown ends its subscription; draining then runs what it
   // queued for the main thread, and AJAStopAllCaptures ends anything still open.
@@ -47,7 +53,10 @@
   void silenceThenWatchdog(double seconds) {
     // One frame period is 0.04 s, so 3.2 s is about 80 periods; the extra one makes sure the span
     // is passed even when the division truncates.
-    ASSERT_TRUE(sim::advanceFrames(int(seconds / 0.04) + 1));
+    const int periods = int(seconds / 0.04) + 1;
+    // No frame is wanted in between, so the clock takes the whole span in one step instead of
+    // stopping for the capture threads after every period.
+    ASSERT_TRUE(sim::advanceFrames(1, periods * 0.04));
     drainMain();
     // The watchdog is ticked by hand here; a tick can begin a reconnect, so the helper waits for
     // that to finish.
@@ -79,6 +88,8 @@
 TEST_F(AJAEngine, FramesBecomePicturesInTheBoxAndOnTheMainThread) {
   int formatChanges = 0;
   engine->onFormatChanged = [&] { ++formatChanges; };
+  // This test is about whole pictures, so its panel shows the input at full size.
+  engine->screenReaders()->show(this, kFullSize);
   LogCapture log;
   startAndConnect(0, 0);
   // A positive handle means a live session; 0 means none, as the no-signal test shows.
@@ -168,6 +179,8 @@
   ASSERT_TRUE(pumpUntil([&] { return engine->latestImage() != last; }));
   // The size is unchanged across the reconnect, so no new "feed is now" line is logged.
   EXPECT_FALSE(contains(after.take(), "feed is now"));  // same size after the reconnect
+  // The new session still makes its pictures at the panel's size, not larger.
+  EXPECT_EQ(engine->latestImage()->image().size(), kSmallPanel);
 }
 
 TEST_F(AJAEngine, OverlappingConnectsLeaveOneSubscription) {
@@ -270,8 +283,9 @@
 // whole, the screen's then made from it; without a panel nothing is made.
 TEST_F(AJAEngine, PicturesAtThePanelsSizeUntilAReaderHoldsFullSize) {
   LogCapture log;
-  // Showing again with the same owner replaces its panel size.
-  engine->screenReaders()->show(this, QSize(480, 270));
+  // The fixture's panel already has this size; it is shown again so that the test states what it
+  // starts from. The same owner still counts as one panel.
+  engine->screenReaders()->show(this, kSmallPanel);
   startAndConnect(0, 0);
   ASSERT_TRUE(waitForCaptureThreads(1));
   step(2);
@@ -307,4 +321,56 @@
   EXPECT_EQ(box->read().image, last);
 }
 
+// With no panel and no full-size hold, frames pass without a picture being made; the first panel
+// shown gets one from the next frame, at its own size.
+TEST_F(AJAEngine, NoPictureIsMadeBeforeAPanelIsShown) {
+  engine->screenReaders()->hide(this);
+  const auto box = engine->outputFrame();
+  startAndConnect(0, 0);
+  ASSERT_TRUE(waitForCaptureThreads(1));
+  step(3);
+  EXPECT_EQ(engine->latestImage(), nullptr);
+  EXPECT_EQ(box->read().image, nullptr);
+  engine->screenReaders()->show(this, kSmallPanel);
+  step(1);
+  ASSERT_TRUE(pumpUntil([&] { return engine->latestImage() != nullptr; }));
+  EXPECT_EQ(engine->latestImage()->image().size(), kSmallPanel);
+  EXPECT_EQ(box->read().image, engine->latestImage());
+}
+
+// A full-size panel and a full-size hold want the same picture: each frame is made into one object
+// that serves both, never into two copies.
+TEST_F(AJAEngine, FullSizePanelAndHoldShareOnePicture) {
+  engine->screenReaders()->show(this, kFullSize);
+  const auto box = engine->outputFrame();
+  const auto hold = box->holdFullSize();
+  startAndConnect(0, 0);
+  ASSERT_TRUE(waitForCaptureThreads(1));
+  PicturePtr last;
+  for (int i = 0; i < 3; ++i) {
+    step(1);
+    ASSERT_TRUE(pumpUntil([&] { return engine->latestImage() != last; }));
+    last = engine->latestImage();
+    EXPECT_EQ(last->image().size(), kFullSize);
+    EXPECT_EQ(box->read().image, last);
+  }
+}
+
+// A hold gets whole pictures even while no panel shows the input; once it is released, further
+// frames make no picture and the box keeps the last one.
+TEST_F(AJAEngine, HoldWithoutAPanelGetsWholePicturesUntilReleased) {
+  engine->screenReaders()->hide(this);
+  const auto box = engine->outputFrame();
+  auto hold = box->holdFullSize();
+  startAndConnect(0, 0);
+  ASSERT_TRUE(waitForCaptureThreads(1));
+  step(1);
+  ASSERT_TRUE(pumpUntil([&] { return box->read().image != nullptr; }));
+  const PicturePtr whole = box->read().image;
+  EXPECT_EQ(whole->image().size(), kFullSize);
+  hold.reset();
+  step(2);
+  EXPECT_EQ(box->read().image, whole);
+}
+
 }  // namespace
